The gas cache's failure record should remember whether a failed call came with a composition or without one. Today a call without fractions can be taken for a repeat of a failure that had them, and the reverse, so a state that might succeed is never computed.

The failure record stores the operation, the inputs `a`, `b` and `cc`, and the fractions in `failedXi`. Both the store and the comparison use `composition ? count : 0` as the loop length. When `composition` is null, the store leaves `failedXi` as it was, and the comparison skips the fractions and returns 1 as soon as the kind and the three inputs agree. The set-state operations give up without computing when this check matches, so a false match costs the caller a real result.

Take a `count` of 3 and a failure recorded with the fractions 0.2, 0.3 and 0.1. A second call with the same kind and inputs but a null composition returns 1 today, although it probably means the default composition, which is a different mixture. With the new lines its first fraction is compared as `GAS_NOT_COMPUTED` against 0.2, and the answer is 0. In the other direction, suppose that failure is followed by one recorded without a composition. `failedXi` still holds 0.2, 0.3 and 0.1, so a later call with those fractions matches a failure that never had them. With the new lines the second failure overwrites all three entries with the marker, and the call is computed.

A separate flag in the cache would also work, but it needs another field in the struct, and the stale fractions would still sit in `failedXi`. Writing a marker into the existing array solves both directions. `GAS_NOT_COMPUTED` is -1e300 and already means a value never computed, and no real mass fraction comes near it. NaN would be a poor marker, because `sameInput` treats two NaN values as equal and a NaN fraction passed by a caller would then match a missing composition.

The store now writes `count` entries even for a null composition, so the limit on `count` applies there too. Callers probably respect it already, since they pass the same count with or without fractions. A `count` of 0 still stores and compares no fractions. A test should check both mixed orders, and also that a null composition repeated after a null failure still matches, as do identical fractions repeated after their own failure.

@@ -132,8 +132,11 @@
   c->failedA = a;
   c->failedB = b;
   c->failedC = cc;
-  const int n = composition ? count : 0;
-  for (int i = 0; i < n; ++i) c->failedXi[i] = composition[i];
+  // A missing composition is recorded as GAS_NOT_COMPUTED, which no mass fraction equals. Count
+  // entries are written in either case, so no fractions of an earlier failure stay behind.
+  for (int i = 0; i < count; ++i) {
+    c->failedXi[i] = composition ? composition[i] : GAS_NOT_COMPUTED;
+  }
   c->validityLevel = -1;
   // No value of the failed computation may be taken for a state.
   c->T = c->p = c->h = c->s = c->d = -1.0;
@@ -161,9 +164,12 @@
                                 const double* composition, int count) {
   if (!c->stateFailed || c->failedKind != kind) return 0;
   if (!sameInput(a, c->failedA) || !sameInput(b, c->failedB) || !sameInput(cc, c->failedC)) return 0;
-  const int n = composition ? count : 0;
-  for (int i = 0; i < n; ++i)
-    if (!sameInput(composition[i], c->failedXi[i])) return 0;
+  // A missing composition is compared by the marker it is recorded with, so it matches only a
+  // failure that had no composition either.
+  for (int i = 0; i < count; ++i) {
+    const double fraction = composition ? composition[i] : GAS_NOT_COMPUTED;
+    if (!sameInput(fraction, c->failedXi[i])) return 0;
+  }
   return 1;
 }
 
